The server-side tests in this file repeat themselves. Two of them spell out the same upload conversation step by step, from the offer to the closing message. The parameters of that offer are also built twice, in two different styles. In addition, three mutex tests end with the same pair of checks on where the mutex was held and where it was free. A change to the conversation or to those checks has to be made in several places. State each of these once, and keep what the tests check and the values they expect.

There are two separate repetitions here, both in tests of the server's end. The first is the upload conversation. The receiving test and IsFreeAtEveryOtherCallOfATask both start the task, send a TaskParam, wait for the TaskParamAck, send raw bytes, wait for Closing and expect a result of true. Only the bytes differ: "xt" in the receiving test and "text" in the mutex test.

The offer inside that conversation is also built twice. ReceivingCalls has a member offer that takes taskParam("upload") and inserts fileName, bVerify and fileSize. The mutex test builds the same map by hand, with a loop over an initializer list whose first element is a std::make_pair and whose others are bare braces. For a size of 4, both produce "file.bin", "false" and "4" on top of the same base map. A reader has to compare the two forms closely to see that they agree, and nothing keeps them in agreement.

The second repetition is the end of three mutex tests: locked() must equal calls, and unlocked() must be an empty QStringList. Together these two checks say one thing, namely that the mutex was held at precisely the listed calls. Anyone who adds a test of this sort has to remember both, because without the second check a call made with the mutex free would go unnoticed.

For the conversation, I want a small fixture between ServerTest and the two fixtures that need it. I call it UploadToServer, and it carries offer and a new receive(size, rest). A free function is the obvious alternative, but taskParam, start and peer are protected members of the fixtures, so it would need them all passed in. Deriving HandlersMutex from ReceivingCalls would also share the code, but it would tie the mutex tests to a fixture whose constructor empties the list of recorded calls, which has nothing to do with them. The declarations could go into the shared support header too, but only this file has to change if the fixture stays here.

The receive function takes the full size and the remaining bytes separately, because they are not always the same length. In the receiving test the server already has "te" in its temporary file, so the offer says 4 while only "xt" is sent. Today that gives one recorded call with offset 2, size 2 and a block of 7280000. With receive(4, "xt") the peer sends the same offer and the same two bytes, so the expectation on takeCalls() stands as it is. The mutex test becomes receive(4, "text"), where size and content match.

One difference is the lifetime of the RunningTask. At present it lives until the end of the test, so the final checks run while it is still in scope. Inside receive it is destroyed before the checks. Its destructor closes both sockets and waits for the background thread, which is harmless here: result() has already been obtained on the normal path, and a closed socket's number stays readable, so handlerSocket() should still give the expected value. For the mutex test this is slightly better, since the task thread is certainly gone when locked() and unlocked() are read, even after an early failure.

The ASSERT_TRUE checks also behave a little differently once they are in a function. A fatal failure leaves receive and not the test, so the checks after the call still run and may add failures of their own. The test fails either way, and the first message still names the step that went wrong. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that adds noise for little gain, so I leave it out. The function has to return void for these macros, which suits it.

For the paired checks, a member expectHeldAt(calls) on HandlersMutex is enough. In the cancel test, calls is "get endPoint", "get operator", "get serverSocket" and "error". Today locked() has to equal those four entries in that order and unlocked() has to be empty, and expectHeldAt compares the same two lists with the same two values. A failure now points at a line inside the helper, but GoogleTest also prints the test's name, and each of these tests calls the helper once, so the source stays clear.

IsFreeAtEveryOtherCallOfATask must not use expectHeldAt. It expects "set beginTime" under the mutex and also expects unlocked() to contain "set transferEndSize" and "set respondStatus", so the empty list would be wrong there. Its three closing checks stay as they are, and only the conversation before them moves.

No new test case is needed, because this changes how the tests are written and not what they establish. The existing expectations are what pins it down: the recorded receiving call with offset 2 and size 2 shows that the offer and the bytes still arrive as before, and the mutex lists show that the same calls are still watched. The closedUnderLock check also stays in its own test, since it concerns the close hook and not the handler's lists.

@@ -177,11 +177,11 @@
               (std::vector<Call>{{handlerSocket(), 10, 14559, block}, {handlerSocket(), 14569, 1, block}}));
 }
 
-class ReceivingCalls : public ServerTest
+/// A server's handler to which the peer uploads "file.bin".
+class UploadToServer : public ServerTest
 {
 protected:
-    ReceivingCalls() { takeCalls(); }
-
+    /// What the peer says about a file of `size` bytes.
     ParamMap offer(int size) const
     {
         ParamMap map = taskParam("upload");
@@ -190,6 +190,23 @@
         map.insert("fileSize", QString::number(size));
         return map;
     }
+
+    /// Runs a task that receives a file of `size` bytes, of which `rest` is still to come.
+    void receive(int size, const QByteArray &rest)
+    {
+        const RunningTask task = start();
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, offer(size)));
+        ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
+        ASSERT_TRUE(peer.sendBytes(rest));
+        ASSERT_TRUE(peer.recvMap(MessageKind::Closing));
+        EXPECT_EQ(task.result(), true);
+    }
+};
+
+class ReceivingCalls : public UploadToServer
+{
+protected:
+    ReceivingCalls() { takeCalls(); }
 };
 
 TEST_F(ReceivingCalls, AreOneForTheRestOfTheFileInLargerBlocks)
@@ -198,12 +215,7 @@
     // two to receive from offset 2.
     const QString temporary = handler().generateTmpFilePath("file.bin");
     ASSERT_TRUE(dir.write(stored(temporary), "te"));
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, offer(4)));
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
-    ASSERT_TRUE(peer.sendBytes("xt"));
-    ASSERT_TRUE(peer.recvMap(MessageKind::Closing));
-    EXPECT_EQ(task.result(), true);
+    receive(4, "xt");
     // Receiving uses a block of 7280000 bytes, twenty times the sending block.
     EXPECT_EQ(takeCalls(), (std::vector<Call>{{handlerSocket(), 2, 2, 7280000}}));
 }
@@ -348,7 +360,7 @@
     QStringList m_unlocked;
 };
 
-class HandlersMutex : public ServerTest
+class HandlersMutex : public UploadToServer
 {
 protected:
     HandlersMutex()
@@ -358,6 +370,13 @@
 
     // Clears the hook, so that no later close probes a handler that no longer exists.
     ~HandlersMutex() override { beforeClose = nullptr; }
+
+    /// The watched calls so far were `calls`, in this order, and the mutex was held at each of them.
+    void expectHeldAt(const QStringList &calls) const
+    {
+        EXPECT_EQ(m_handler.locked(), calls);
+        EXPECT_EQ(m_handler.unlocked(), QStringList());
+    }
 
     WatchedHandler &m_handler;
 };
@@ -373,8 +392,7 @@
     EXPECT_TRUE(handler().pause());
     beforeClose = nullptr;
     EXPECT_EQ(closedUnderLock, 1);
-    EXPECT_EQ(m_handler.locked(), calls);
-    EXPECT_EQ(m_handler.unlocked(), QStringList());
+    expectHeldAt(calls);
 }
 
 TEST_F(HandlersMutex, IsHeldWhenAStopReportsThatThereIsNoSocket)
@@ -383,8 +401,7 @@
     const QStringList calls{"get endPoint", "get operator", "get serverSocket", "error"};
     m_handler.watch(calls);
     EXPECT_FALSE(handler().cancel());
-    EXPECT_EQ(m_handler.locked(), calls);
-    EXPECT_EQ(m_handler.unlocked(), QStringList());
+    expectHeldAt(calls);
 }
 
 TEST_F(HandlersMutex, IsHeldWhileAStreamIsCreated)
@@ -397,8 +414,7 @@
     // A missing file makes createStream fail and log an error, under the lock like the beginTime
     // write of the call that succeeded.
     EXPECT_FALSE(handler().createStream(dir.path("missing"), 33));
-    EXPECT_EQ(m_handler.locked(), calls);
-    EXPECT_EQ(m_handler.unlocked(), QStringList());
+    expectHeldAt(calls);
 }
 
 TEST_F(HandlersMutex, IsFreeAtEveryOtherCallOfATask)
@@ -406,16 +422,7 @@
     // Only beginTime is expected under the lock; every other watched call during the whole upload
     // should find it free.
     m_handler.watch({"set beginTime"});
-    const RunningTask task = start();
-    ParamMap offer = taskParam("upload");
-    for (const auto &entry :
-         {std::make_pair("fileName", "file.bin"), {"bVerify", "false"}, {"fileSize", "4"}})
-        offer.insert(entry.first, entry.second);
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, offer));
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
-    ASSERT_TRUE(peer.sendBytes("text"));
-    ASSERT_TRUE(peer.recvMap(MessageKind::Closing));
-    EXPECT_EQ(task.result(), true);
+    receive(4, "text");
     EXPECT_EQ(m_handler.locked(), QStringList{"set beginTime"});
     EXPECT_TRUE(m_handler.unlocked().contains("set transferEndSize"));
     EXPECT_TRUE(m_handler.unlocked().contains("set respondStatus"));
